The lifecycle tests for result sets say too little about missing, empty or malformed input. They should pin down these cases:

- a NULL beside a number too wide for the cache
- a statement that breaks off in the middle
- a table without rows
- column names that match no column
- temporary-directory variables set to an empty text
- a result set without a session, asked for its columns and its work area
- empty and all-blank names given to `CHKSP`

A mistake here would show wrong data or leave files behind. The program's behaviour and the existing checks should stay as they are.

This is a matter of test coverage, not of a fault in the program. The lookups and conversions involved have rules for empty or unusable input, and the headers state most of them. The present checks mostly use input that is well formed, so a careless rewrite of one of those rules could pass unnoticed. I want each rule pinned where its neighbours are already tested.

`FieldPos` shows the problem best. Its contract is the first column whose scan name begins with the given name, upper-cased. The present lines check that "order_id" gives 1 and "T" gives 2, which covers an exact name and an abbreviation. They do not check a name that is longer than the column's, nor one that matches only the middle of a column's name.

Take "two_more" against the columns ORDER_ID and TWO. If the comparison ran only over the shorter of the two texts, "T" would still give 2 and "order_id" would still give 1, so the present lines would pass, yet "two_more" would wrongly give 2. A substring search has the same effect with "wo": the abbreviations still work, but "wo" finds TWO. With the new checks both names must give 0, so either mistake fails the test at once.

The second gap concerns numbers. A number too wide for its cache field is reported and held as zero, while a SQL NULL must come back absent. These two outcomes are easy to confuse, because in both the cache holds something other than the value sent. I therefore put a wide value, a NULL and a genuine zero into one column, in that order, and read the rows one after the other.

For those three rows the expected answers are as follows. Row 1 gives the number 0 and is not NULL, row 2 is NULL and absent, and row 3 gives the number 0 and is not NULL. There is exactly one fill message, and it names row 1. The order matters, because the NULL directly after the wide value would expose a flag or a converted value left over from the row before. I check only the beginning of the message, since PostgreSQL sends the number with its decimals and SQLite does not. The full text probably has its own check already.

The third gap is a statement the data source cannot parse. I use a SELECT that ends directly after WHERE, on a table that does exist, so only the malformed text can cause the failure. Both SQLite and PostgreSQL reject it as a syntax error. The error entry must carry the operation "TDbOdbcDirect:New()", because the statement is executed when the result set is constructed.

After that failure `Open` must give false, and the object must answer consistently: no columns, no names, no position for "id", an absent value, zero rows and a complete result. I also check that the cache directory is empty, because a result without columns must not leave a table file behind. At the end the same session runs a correct statement, which shows that a rejected text does not spoil the connection for the next query.

An empty table is the counterpart of that case, and the two should not be mixed up. Here the statement succeeds and has columns, so `Open` must give true, `FCount` must be 2 and "name" must be found at position 2, although `RecCount` is 0. Running out of rows at the very first fetch is not an error, so the session's error list stays empty. The cache table does exist in this case, and `End` must remove it. I do not assert how many files there are, since whether a memo file accompanies the table depends on how the columns are stored. I also leave out `FieldGet` on a result without a current row, because the declarations do not settle its answer.

For the temporary directory, the rule is TEMP, then TMP, then TMPDIR, the first that is set and not empty, and /tmp otherwise. Around the place I touch, the present lines check TMPDIR holding "/var/tmp" and then TMPDIR unset. A variable can also be present but empty, and a lookup that only tests whether `getenv` gives a pointer would then return an empty directory. Cache tables would probably land in the current directory.

With TMP set to an empty text and TMPDIR set to "/var/tmp", such a lookup would answer with an empty text, while the new check demands "/var/tmp". With all three variables empty the answer must be "/tmp". I also set TEMP and TMPDIR together, where TEMP must win, because that fixes the order itself and not only the fallback. Each case sits in a block of its own, so the `ScopedEnv` guards restore the variables before the next case and the later lines start from the same environment as today.

The result set constructed with a null session already has checks that it gives an absent value and that skipping and ending it do no harm. It can answer a few more questions in the same state: its names, a position, the number of rows after `Complete`, whether a timer fill runs, and its work area. All of these should be empty, zero or false. I leave key lookups out of this test, because they may raise an alert and this test is a plain `TEST` without a fixture.

`CHKSP` brackets a name that still holds a blank once it is trimmed. The present checks use one inner blank, outer blanks only, and none. I add a name with two inner blanks, an empty name and a name of two blanks. The last two leave nothing after trimming, which is exactly where an index into the trimmed text can go wrong, and both must come back unchanged. I do not add a name with inner and trailing blanks together, because the description does not say whether the brackets enclose the trimmed text or the whole of it.

I considered putting all of this into one new test about bad input. That would separate each case from the checks that explain it, and it would need both the suite that runs on every data source and the one that uses SQLite only. Keeping each case beside its relatives is clearer. The three cases that depend on the driver, namely the NULL, the broken statement and the empty table, belong in `Lifecycle`, so that they run on SQLite and on both PostgreSQL drivers.

No existing expectation needs to change, and no helper is needed beyond those the suite already uses. What remains to be confirmed is that every data source answers as the declarations say. The broken statement deserves the closest look, because there the outcome rests on each driver reporting the syntax error at execution.

@@ -48,6 +48,28 @@
   EXPECT_TRUE(runErrors.empty()) << runErrors.front();
 }
 
+TEST_P(Lifecycle, NullStaysApartFromTheZeroOfAValueTooWide) {
+  test::recreateTable(GetParam(), table, "id integer, d numeric(30,2)");
+  test::run(*db, "INSERT INTO " + table + " VALUES (1, 100000000000000000), (2, NULL), (3, 0)");
+  auto rs = db->Query("SELECT d FROM " + table + " ORDER BY id");
+  ASSERT_TRUE(rs->Open());
+  EXPECT_EQ(rs->RecCount(), 3);
+  // Only the wide value is reported: the NULL and the zero are held as they are.
+  ASSERT_EQ(fillMessages.size(), 1u);
+  EXPECT_TRUE(fillMessages[0].starts_with("Field 'd' row 1 value: 100000000000000000"))
+      << fillMessages[0];
+  rs->GoTop();
+  EXPECT_FALSE(rs->FieldIsNull(1));
+  EXPECT_EQ(rs->FieldGet(1).number().value, 0);
+  rs->Skip();
+  EXPECT_TRUE(rs->FieldIsNull(1));
+  EXPECT_TRUE(rs->FieldGet(1).isAbsent());
+  rs->Skip();
+  EXPECT_FALSE(rs->FieldIsNull(1));
+  EXPECT_EQ(rs->FieldGet(1).number().value, 0);
+  EXPECT_TRUE(runErrors.empty()) << runErrors.front();
+}
+
 TEST_P(Lifecycle, EndRemovesTheTableAndMemoFilesOnce) {
   test::recreateTable(GetParam(), table, "id integer, note varchar(300)");
   test::run(*db, "INSERT INTO " + table + " VALUES (1, 'a')");
@@ -90,6 +112,9 @@
   EXPECT_EQ(rs->FieldPos("order_id"), 1);
   EXPECT_EQ(rs->FieldPos("T"), 2);
   EXPECT_EQ(rs->FieldPos(""), 1);
+  // A column is found by how its name begins: not by a longer name, nor by its middle.
+  EXPECT_EQ(rs->FieldPos("two_more"), 0);
+  EXPECT_EQ(rs->FieldPos("wo"), 0);
 
   // An edit looks for the table's keys.
   EXPECT_TRUE(rs->PrimaryKeys().empty());
@@ -124,6 +149,43 @@
   EXPECT_TRUE(runErrors.empty()) << runErrors.front();
 }
 
+TEST_P(Lifecycle, IncompleteStatementLeavesNoColumnsAndNoCacheFiles) {
+  test::recreateTable(GetParam(), table, "id integer, name varchar(10)");
+  auto rs = db->Query("SELECT id FROM " + table + " WHERE");
+  ASSERT_TRUE(db->IsError());
+  EXPECT_EQ(db->aErrors().front().operation, "TDbOdbcDirect:New()");
+  EXPECT_FALSE(rs->Open());
+  EXPECT_EQ(rs->FCount(), 0);
+  EXPECT_TRUE(rs->FieldNames().empty());
+  EXPECT_EQ(rs->FieldPos("id"), 0);
+  EXPECT_TRUE(rs->FieldGet(1).isAbsent());
+  EXPECT_EQ(rs->RecCount(), 0);
+  EXPECT_TRUE(rs->IsComplete());
+  EXPECT_TRUE(cacheFiles().empty());
+  EXPECT_TRUE(runErrors.empty()) << runErrors.front();
+
+  // The session still serves the next statement.
+  auto next = db->Query("SELECT id FROM " + table);
+  EXPECT_TRUE(next->Open());
+  EXPECT_EQ(next->FCount(), 1);
+}
+
+TEST_P(Lifecycle, ResultWithoutRowsKeepsItsColumns) {
+  test::recreateTable(GetParam(), table, "id integer, name varchar(10)");
+  auto rs = db->Query("SELECT * FROM " + table);
+  // Unlike a failed statement, one that finds no rows has its columns and its cache table.
+  ASSERT_TRUE(rs->Open());
+  EXPECT_EQ(rs->FCount(), 2);
+  EXPECT_EQ(rs->FieldPos("name"), 2);
+  EXPECT_EQ(rs->RecCount(), 0);
+  EXPECT_TRUE(rs->IsComplete());
+  EXPECT_FALSE(cacheFiles().empty());
+  EXPECT_TRUE(fillMessages.empty());
+  EXPECT_FALSE(db->IsError());
+  rs->End();
+  EXPECT_TRUE(cacheFiles().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, Lifecycle,
                          ::testing::Values(test::kSQLite, test::kPgAnsi, test::kPgUnicode),
                          test::sourceName);
@@ -172,6 +234,24 @@
     test::ScopedEnv tmpdir("TMPDIR", "/var/tmp");
     EXPECT_EQ(cacheDirectory(), "/var/tmp");
   }
+  // A variable set to an empty text is passed over like one that is not set.
+  {
+    test::ScopedEnv emptyTmp("TMP", "");
+    test::ScopedEnv tmpdir("TMPDIR", "/var/tmp");
+    EXPECT_EQ(cacheDirectory(), "/var/tmp");
+  }
+  {
+    test::ScopedEnv emptyTemp("TEMP", "");
+    test::ScopedEnv emptyTmp("TMP", "");
+    test::ScopedEnv emptyTmpdir("TMPDIR", "");
+    EXPECT_EQ(cacheDirectory(), "/tmp");
+  }
+  // TEMP comes before TMPDIR when both are set.
+  {
+    test::ScopedEnv tempSet("TEMP", temp.path().string());
+    test::ScopedEnv tmpdir("TMPDIR", "/var/tmp");
+    EXPECT_EQ(cacheDirectory(), temp.path().string());
+  }
   test::ScopedEnv noTmpdir("TMPDIR", std::nullopt);
   EXPECT_EQ(cacheDirectory(), "/tmp");
   // Nobody can take the next name first: it is not to be guessed.
@@ -236,6 +316,11 @@
   EXPECT_EQ(rs.RecCount(), 0);
   EXPECT_TRUE(rs.IsComplete());
   EXPECT_TRUE(rs.FieldGet(1).isAbsent());
+  EXPECT_TRUE(rs.FieldNames().empty());
+  EXPECT_EQ(rs.FieldPos("id"), 0);
+  EXPECT_EQ(rs.Complete(), 0);
+  EXPECT_FALSE(rs.IsFilling());
+  EXPECT_EQ(rs.nWorkArea(), 0);
   rs.Skip();
   rs.End();
 }
@@ -244,6 +329,10 @@
   EXPECT_EQ(CHKSP("Order Id"), "[Order Id]");
   EXPECT_EQ(CHKSP(" name "), " name ");
   EXPECT_EQ(CHKSP("name"), "name");
+  EXPECT_EQ(CHKSP("Ship To City"), "[Ship To City]");
+  // Trimmed, these hold nothing at all, so no blank either.
+  EXPECT_EQ(CHKSP(""), "");
+  EXPECT_EQ(CHKSP("  "), "  ");
 }
 
 }  // namespace
